When a test in the MockCreationTest fixture fails, the output rarely says why. A project that cannot be written or opened shows up as a bare false, although an error text exists. Looking up a mock service by an id that has none dereferences an empty result. Failures inside the per-operation loops do not name the operation, and a short operation list in the REST service test is still indexed.

A failing test should report the underlying error, the operation concerned and what the workspace held at the end, so that one failed run is enough to find the cause. Passing runs should print nothing extra.

The fixture does a good deal of work before a test body starts: it writes a YAML file into a temporary directory, opens it through the workspace and remembers the project id. Two of those steps are checked with a plain ASSERT_TRUE on a bool. If openProject fails, gtest prints that `await(workspace->openProject(file)).ok()` was false and nothing more, although the Result carries a message in words meant for the user. The check on `out.open` has the same weakness, because QFile keeps an errorString that nobody reads.

The write itself is not checked at all. The return value of `out.write` is dropped, and `close()` returns void, so a full disk leaves a truncated file. That surfaces one step later as a failure to open the project, or as a project with odd contents. I compare the written count with the size of the YAML, and I call `flush()` explicitly because it returns a bool. The comment that credits closing with the flush has to change with it. I also check `directory.isValid()` first, since an invalid temporary directory is the earliest possible cause.

The `mock` helper is the most awkward spot. It evaluates `*workspace->node(id)->mock` without looking at either the optional or the pointer, and its comment admits as much. With an id such as "no-such-mock", the present line dereferences an empty optional, which is undefined behaviour and may end the whole test program without a useful message. With the new lines the same call records the failure "no mock service has the id no-such-mock" and returns an empty MockService.

I considered throwing from `mock` instead. By default gtest would catch the exception and fail the test, but the report would carry no source line, and the remaining checks would not run. ADD_FAILURE is allowed in a function that returns a value, so it fits here. The price is that later comparisons against the empty mock fail too, for example a check for port 8090 against the default of 8088. Those follow-up failures are harmless, since the first message already states the cause.

The next question is how to show what the workspace held. One way is to append a description to every ASSERT in every test, but that touches many lines and the next test someone writes would lack it. The fixture already has a TearDown that runs after each of its tests, and gtest calls it even when SetUp ended early. So I ask `HasFailure()` there and print the state once. A passing test leaves that branch untouched and its output stays as it is.

The state consists of the open project's mock services with id, name, port and path, their operations with the number of responses, the selected id, and the notices that the scripted dialogs recorded. The notices matter because the mock layer reports some problems that way, for instance when an interface has no stored WSDL. Suppose a new mock lands on 8091 where 8090 is expected. Today the output holds just the two numbers. With the listing one also sees which mock service occupies 8090.

Because TearDown also follows a broken SetUp, the printing must not assume that everything exists. The workspace pointer may be null if the host could not be created, and the list of entries may be empty if opening failed. `project()` takes the front of that list, so calling it then would be undefined. The new function therefore tests both conditions first and prints "no open project", and it still lists the notices, since the dialog service is a plain member of the fixture. The call goes before `mocks.reset()`, so the objects are described before they are taken apart.

There is one limitation I accept. The listing shows the workspace at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are the same, because the body stops there. After a failed EXPECT the body may have added more mocks, which is why the heading says that this is the state at the end.

The two loops over `created.operations` get a SCOPED_TRACE with the operation's name, in the way the log text test already labels its cases. If the POST operation had a wrong default response, the present message would leave open which operation it was, whereas the trace names "POST /". In the REST test I also make the comparison of `names` fatal. The lines after it read `created.operations[2]` and `created.operations[1]`, so with two operations the present EXPECT_EQ reports the mismatch and then reads past the end of the vector.

No expected value changes, and no existing check is weakened, so what passes today should still pass. The new checks in SetUp demand just what the fixture already relies on. I see no need for a test of the printing itself. Altering an expected value locally for a moment is enough to look at the output, and pointing the fixture at a missing file does the same for the set-up path.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace quillmar::mock {
 namespace {
@@ -101,17 +103,27 @@
         bridge = std::make_unique<model::HostBridge>(*nativeHost);
         workspace = std::make_unique<model::Workspace>(*bridge, dialogs, fileDialogs, settings);
         mocks = std::make_unique<Mocks>(*workspace, *bridge, dialogs, scripts.function());
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
         const std::string file = directory.filePath(QStringLiteral("shop.yaml")).toStdString();
         QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(model::writeProject(creationProject())));
-        // Closing flushes the buffered text to disk; the workspace reads the same file right
-        // afterwards.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file << ": " << out.errorString().toStdString();
+        const QByteArray yaml = QByteArray::fromStdString(model::writeProject(creationProject()));
+        ASSERT_EQ(out.write(yaml), yaml.size()) << file << ": " << out.errorString().toStdString();
+        // Flushed by hand, because close() returns no result; the workspace reads the same file
+        // right afterwards.
+        ASSERT_TRUE(out.flush()) << file << ": " << out.errorString().toStdString();
         out.close();
-        ASSERT_TRUE(await(workspace->openProject(file)).ok());
+        const auto opened = await(workspace->openProject(file));
+        ASSERT_TRUE(opened.ok()) << opened.error();
         projectId = project().id;
     }
     void TearDown() override {
+        // Comes first, while everything it describes still exists. It also runs after a set-up
+        // that failed.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:\n";
+            printState(std::cerr);
+        }
         // The mock layer was given references to the workspace, the bridge and the script runner,
         // so it goes while they still exist.
         mocks.reset();
@@ -121,9 +133,38 @@
     // The fixture opens one project, so the first entry is the one under test. The result is a
     // reference into the workspace and shows later edits.
     const model::Project& project() const { return workspace->entries().front()->project; }
-    // Expects the id of an existing mock service, since neither the node nor its mock pointer is
-    // checked.
-    const model::MockService& mock(const std::string& id) const { return *workspace->node(id)->mock; }
+    // An id without a mock service fails the test and gives an empty mock, so the test can go on
+    // to its next check.
+    const model::MockService& mock(const std::string& id) const {
+        const std::optional<model::Node> node = workspace->node(id);
+        if (node && node->mock) return *node->mock;
+        ADD_FAILURE() << "no mock service has the id " << id;
+        static const model::MockService missing{};
+        return missing;
+    }
+
+    // Prints the mock services of the open project with their operations, the selected node and
+    // the notices shown. After a set-up that stopped early there may be no workspace or no open
+    // project; then the notices are all there is to list.
+    void printState(std::ostream& out) const {
+        if (!workspace || workspace->entries().empty()) {
+            out << "  no open project\n";
+        } else {
+            for (const model::MockService& service : project().mockServices) {
+                out << "  mock " << service.id << " \"" << service.name << "\", port " << service.port
+                    << ", path \"" << service.path << "\"\n";
+                for (const model::MockOperation& operation : service.operations) {
+                    out << "    operation \"" << operation.name
+                        << "\", responses: " << operation.responses.size() << '\n';
+                }
+            }
+            out << "  selected: " << workspace->selectedId().value_or("nothing") << '\n';
+        }
+        for (const test::Notice& notice : dialogs.notices) {
+            const bool isError = notice.kind == model::NoticeKind::Error;
+            out << "  " << (isError ? "error" : "info") << " notice: " << notice.text << '\n';
+        }
+    }
 
     QTemporaryDir directory;
     test::ScriptedDialogService dialogs;
@@ -210,6 +251,7 @@
     EXPECT_EQ(created.operations[0].operationId, project().interfaces[0].operations[0].id);
     EXPECT_TRUE(created.operations[1].soapAction.empty());
     for (const model::MockOperation& operation : created.operations) {
+        SCOPED_TRACE(operation.name);
         EXPECT_EQ(operation.kind, model::MockKind::Soap);
         ASSERT_EQ(operation.responses.size(), 1u);
         EXPECT_EQ(operation.responses[0].name, "Response 1");
@@ -254,13 +296,15 @@
     EXPECT_TRUE(created.path.empty());
     std::vector<std::string> names;
     for (const model::MockOperation& operation : created.operations) {
+        SCOPED_TRACE(operation.name);
         names.push_back(operation.name);
         EXPECT_EQ(operation.responses.at(0).body, "{}");
         EXPECT_EQ(operation.defaultResponse, "Response 1");
     }
     // The order is resource by resource and, within each, method by method. The root's empty path
     // is written as "/".
-    EXPECT_EQ(names, (std::vector<std::string>{"GET /", "POST /", "GET /orders/{id}"}));
+    // Must be fatal, because the operations are read by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"GET /", "POST /", "GET /orders/{id}"}));
     EXPECT_EQ(created.operations[2].path, "/orders/{id}");
     EXPECT_EQ(created.operations[1].method, model::HttpMethod::Post);
     // The mock's address is appended, so the endpoint that was there keeps its first place.
